Atom rows drop trailing blanks past the 80th column, but today that holds only for plain ASCII lines that fit in one chunk. When a line needs decoding, or is longer than one chunk, its trailing blanks go into the row. One accented letter in a blank-padded line therefore makes its row longer than its neighbours' rows.

Please treat trailing blanks past column 80, counted in input bytes, the same way for every atom line, whatever its characters or length. Blanks with text after them must still be written in full, and memory use must stay fixed however long the run of blanks is.

The rule I want already stands in the comments here: trailing blanks past the 80th column were never written, and still are not. `write_plain_row` applies it, and so do two branches of `copy`, the one for eight bare fields and the one for a whole plain line. All three cut the line to the larger of `LINE_LENGTH` and `trimmed_length(line)` when it is longer than `LINE_LENGTH`.

The remaining branch of `copy` does no such thing. It serves lines that hold something to decode and lines that did not fit in one chunk. It gives the whole first chunk to `take`, then every later chunk exactly as `read_text` delivered it, so any padding goes on to the decoder and the row writer. Nothing in that branch looks at how a chunk ends.

Take a line with 60 bytes of text, one of them the Windows-1252 byte for é, followed by 60 blanks. At present `take` receives all 120 bytes, and since é becomes two bytes in UTF-8, the decoded text is 121 bytes long. The same line with a plain e is cut to 80 bytes before it is written. With the rule applied everywhere, `take` receives 80 bytes and the decoded text is 81 bytes, so the two rows differ only by what the character itself needs.

For a line held whole, the fix is to trim before choosing a branch. I put the rule in one small function, `without_blanks_past_row`, and let `copy` work from its result, so the branches no longer trim for themselves. `write_plain_row` uses the same function, which leaves the rule written once instead of three times. Its result for a plain line is the same as before, because the condition and the cut are the same.

Trimming first has a side effect on the test for the quickest branch, which compares `line.size()` with `FIELD_HOLD`. A plain line of eight bare fields that is longer than `FIELD_HOLD` only because of its padding now qualifies for that branch. That is harmless: both branches call `write_line` with the same trimmed line and the same scan, and the size that the branch reserves is computed from the trimmed line. Such a line simply avoids a copy through `row_` when the output holds its records.

The reading must still be chosen on the untrimmed chunk, `line_`. When a line goes on past its first chunk, `choose_reading` counts a character left incomplete at the end as well-formed so far. If I cut the blanks off first, a stray lead byte followed by blanks would end up last and look like a character still to be completed, although the blank after it proves that it is malformed. Passing `line_` keeps the choice between UTF-8 and Windows-1252 what it is today.

A line longer than one chunk is harder, because blanks at the end of a chunk may be padding or may be a gap before more text. Trimming each chunk on its own would be wrong, since it would delete blanks from the middle of a line and join fields or change a comment. The decision has to wait until a later chunk shows text or the line ends.

Holding those blanks back in a buffer would break the promise that memory stays the same for a line of any length. They are all the same byte, though, so a count is enough. `WithheldBlanks` keeps that count, and when text arrives it hands the blanks back in pieces of at most 1024 bytes from a constant text. Each piece goes through `take`, which sends the row first when it might not fit, so a very long gap never needs more room than `row_` has. Both the decoder and the row writer accept chunks split anywhere, so the extra splits do not change what they produce.

Consider a line of 20,000 bytes whose text ends at byte 60, with a `CHUNK` of 16 KiB. Today `take` receives 16,384 bytes and then 3,616 more, nearly all of them blanks. Under the new lines it receives 80 bytes and 16,304 blanks are withheld. The second chunk has no text, so its 3,616 blanks raise the count to 19,920, and the next read returns nothing. The row then ends with none of the withheld blanks written.

Now put an X in the last byte of that line. The second chunk has text up to its end, so the 16,304 withheld blanks go out first, as fifteen pieces of 1024 and one of 944, followed by the 3,616 bytes of the chunk. With the first 80 bytes this makes 20,000, which is everything the line holds, in its order. The text in the middle of a long line is therefore safe.

Some edges follow from the existing rule, and I keep them as they are. Only blanks count, because `trimmed_length` measures a text without its trailing blanks, so a trailing tab stays and protects the blanks before it. The 80 columns are bytes of the input, as they are for a plain line, and the first 80 bytes of the first chunk are kept even when they end in blanks. When a line has fewer than eight values, the question marks come after the kept text instead of after the padding, which is what a plain line already gets.

A refused read inside a long line still sets `result.failed`, and the row is still ended. The blanks withheld at that point are dropped, because no text is known to follow them. I think that is right for a row that is cut short anyway: padding at the cut tells a reader nothing.

One thing needs checking outside these lines. When a later chunk ends its text with an incomplete character and only blanks follow, the decoder used to meet a blank there and now meets the end of the line. `finish` reads such a character as Windows-1252, so the text should be the same, and the switch recorded for the warning is probably the same too. A test should confirm that. Any existing expected output that contains such padding also has to be checked against the requested behaviour.

The tests should compare padded lines with and without a non-ASCII byte, and run one padded line just under and one just over the chunk size. They should also cover a line of exactly `CHUNK` bytes, which is not known to be whole until the next read returns nothing. A gap of blanks that spans more than one chunk before the last text must come out byte for byte. A trailing tab past column 80 should also be pinned, so that nobody widens the rule by accident.

@@ -1,6 +1,7 @@
 #include "driver/atom_line_copy.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/fixed_text.hpp"
@@ -9,6 +10,42 @@
 #include "records/held_records.hpp"
 
 namespace refcif {
+
+namespace {
+
+// The part of a line, or of a long line's first chunk, that is written in any case: all of it but
+// the trailing blanks past the 80th column. At the end of a line those were never written, and
+// still are not; they change none of its fields.
+std::string_view without_blanks_past_row(std::string_view line) {
+  if (line.size() <= LINE_LENGTH) return line;
+  return line.substr(0, std::max(LINE_LENGTH, trimmed_length(line)));
+}
+
+// The blanks that the chunks of a long line taken so far end with. Whether they belong to the row
+// shows only later: text that follows makes them a gap inside the line, which is written; the end
+// of the line makes them trailing blanks, which are not. They are counted, not kept, so that a run
+// of any length takes no memory.
+class WithheldBlanks {
+ public:
+  explicit WithheldBlanks(std::uint64_t count) : count_(count) {}
+
+  void add(std::uint64_t count) { count_ += count; }
+
+  // Gives back the next of the blanks, as many as one piece holds, to be written before the text
+  // that follows them; empty when none are left.
+  std::string_view next_piece() {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count_, PIECE.size()));
+    count_ -= size;
+    return PIECE.view().substr(0, size);
+  }
+
+ private:
+  static constexpr FixedText<1024> PIECE{};
+
+  std::uint64_t count_;
+};
+
+}  // namespace
 
 LineOutcome AtomLineCopier::begin(RecordReader& reader) {
   // The common line lies whole in the reader's buffer and is read where it lies.
@@ -36,9 +73,7 @@
 }
 
 std::size_t AtomLineCopier::write_plain_row(char* out, std::size_t readable) const {
-  std::string_view line = line_;
-  // Trailing blanks past the 80th column were never written, and still are not.
-  if (line.size() > LINE_LENGTH) line = line.substr(0, std::max(LINE_LENGTH, trimmed_length(line)));
+  const std::string_view line = without_blanks_past_row(line_);
   std::size_t size = line.size();
   if (size < ATOM_ROW_MIN_LENGTH && readable >= ATOM_ROW_MIN_LENGTH) {
     // Eighty bytes copied at once, those past the line's end then blanked.
@@ -116,12 +151,11 @@
                                     std::string_view ninth_value) {
   AtomLineResult result;
   rows_.set_ninth_value(ninth_value);
-  std::string_view line = line_;
+  // The blanks left out here are the line's last when it is whole; else more text may follow them.
+  const std::string_view line = without_blanks_past_row(line_);
   if (whole_ && scan_.eight_bare_fields() && line.size() <= AtomRowWriter::FIELD_HOLD) {
     // The commonest line of all, written as it stands, straight into the held records when the
     // output holds them.
-    if (line.size() > LINE_LENGTH)
-      line = line.substr(0, std::max(LINE_LENGTH, trimmed_length(line)));
     const std::size_t longest =
         std::max(line.size(), ATOM_ROW_MIN_LENGTH) + 1 + AtomRowWriter::NINTH_VALUE_MAX + 2;
     char* const room = record_room(output, longest);
@@ -138,24 +172,35 @@
     return result;
   }
   if (whole_ && scan_.plain) {
-    // The common line: nothing to decode. Trailing blanks past the 80th column were never
-    // written, and still are not; they change none of the fields.
-    if (line.size() > LINE_LENGTH)
-      line = line.substr(0, std::max(LINE_LENGTH, trimmed_length(line)));
+    // The common line: nothing to decode.
     row_size_ = rows_.write_line(line, scan_, row_);
   } else {
-    result.reading = choose_reading(line, whole_);
+    // Chosen on the chunk as read: a blank after an incomplete character shows it malformed.
+    result.reading = choose_reading(line_, whole_);
     decoder_.start(result.reading, coding);
     rows_.start();
     row_size_ = 0;
     take(line, output);
+    WithheldBlanks withheld(line_.size() - line.size());
     while (!whole_) {
       bool failed = false;
       const std::size_t size = reader.read_text(input_, CHUNK, failed);
       if (failed) result.failed = true;
       if (size == 0) break;
-      take({input_, size}, output);
-    }
+      const std::string_view chunk(input_, size);
+      const std::string_view text = chunk.substr(0, trimmed_length(chunk));
+      if (!text.empty()) {
+        // The blanks before this text stand inside the line: they are written after all.
+        std::string_view blanks = withheld.next_piece();
+        while (!blanks.empty()) {
+          take(blanks, output);
+          blanks = withheld.next_piece();
+        }
+        take(text, output);
+      }
+      withheld.add(size - text.size());
+    }
+    // What is still withheld ended the line, or stood before a refused read: it is dropped.
     char rest[TextDecoder::room_for(0)];
     const std::size_t rest_size = decoder_.finish(rest);
     if (row_size_ > ROW_ROOM) send(output);
